The two clocks treat a timer's callback differently, so tests on FakeClock cannot vouch for lifetimes under SystemClock. The fake clock releases whatever a cancelled or finished one-shot callback captured. The system clock holds it until the Timer is destroyed and Qt has carried out a deferred delete. On both clocks a repeating callback that keeps state in itself starts from its initial state on every run.

Both clocks should release captures on cancel or after the last run, or on return if the callback is running. State should carry over between runs, and an empty callback should do nothing on either clock.

The contract in Timer is short: destroying it or calling cancel() stops it, and it is safe to destroy from inside its own callback. It says nothing about when the function itself goes away, and the two implementations answer that question differently. That matters because the fake clock exists so that tests can stand in for the real program.

On the system side, QtTimer moves the function into the lambda connected to QTimer::timeout. cancel() sets the shared m_alive flag to false and stops the QTimer, but the lambda stays connected, so everything the function captured stays alive. The destructor does the same and then calls deleteLater(), so the captures go only when the event loop handles that deferred delete. A one-shot timer that has already fired also keeps its function for as long as the caller keeps the Timer.

On the fake side, FakeTimer::cancel() sets e->fn to nullptr, and advance() clears entry->fn for a one-shot entry before it calls its local copy. An object that holds its own Timer and is captured strongly by that timer's callback is therefore freed after the call in a test, but kept alive by the cycle in the program. Some callers probably avoid this already: the realtime join timer captures a variable named weak. The clock should still not make a leak invisible to tests.

The second problem is common to both. Each run calls a fresh copy: `auto call = fn` in the Qt lambda and `auto fn = entry->fn` in advance(). The copy is there for a good reason, since the callback may destroy its own timer while it runs. But any state a mutable lambda changes is changed in the copy and thrown away with it.

A concrete case is a repeating timer of 10 ms on a new FakeClock, whose callback is a mutable lambda that starts with n = 0 and appends ++n to a list. After advance(25) it has run at 10 and at 20. With the present code the list holds 1 and 1, because each run increments its own copy. With a single shared function object the list holds 1 and 2, and the next due time is still 30.

For the release problem, take a shared_ptr captured by a one-shot callback of 1000 ms on the system clock, with the caller keeping one reference of its own. After cancel() the use count is still 2 today, because the QTimer's lambda holds the second reference. With the new code it is 1 as soon as cancel() returns, whether or not an event loop is running.

I could patch QtTimer alone by putting a nullable function behind its flag, but then the same rules would live in two places and could drift apart again. I prefer one small class, TimerCallback, that owns the function and decides when it may run and when it is released. QtTimer holds it through a shared_ptr, and FakeClock::Entry holds it by value. Each clock then decides only when a run is due.

Inside TimerCallback the function sits in a shared_ptr, and that pointer doubles as the active state: non-null means the timer may still run. run() takes a local reference, drops the member first if the timer is one-shot, and then calls the function. The local reference keeps the function alive if its timer is cancelled or destroyed during the call, which is what the copies were for, and it releases the captures when the call returns. A running flag with a postponed cleanup would also work, but it would need care with nested calls and exceptions that the local reference handles by itself.

Nested runs deserve a check. A repeating callback may call advance() on the fake clock, which can make the same entry due again inside the outer call. Moving the function out and putting it back afterwards would make that inner run find nothing to call. With a shared function the inner run calls the same object, so it still happens as it does now. For the same reason advance() keeps setting the next due time and sequence before the call.

Releasing captures inside cancel() has one hazard: a captured object may own the very Timer that is being cancelled, and its destruction then deletes that Timer. QtTimer::cancel() therefore stops the QTimer first and touches no member after the callback is dropped, and it holds a local shared_ptr to the TimerCallback across that step. shared_ptr::reset() empties the member before it destroys the old value, so a second cancel() arriving from that destructor finds nothing left to do. On the fake side, the locked entry plays the same protecting role. The deferred deletion of the QTimer stays, because the destructor can still run inside the timeout signal.

A repeating entry with interval 0 needs its present treatment preserved. advance() runs it once and ends it, because it would otherwise stay due and the loop would not finish. I move that decision to FakeClock::start, which passes `repeat && ms > 0` to the callback, so such an entry simply is a one-shot. It still runs on the next advance and counts as pending until then. advance() then needs only one question, whether the callback repeats.

An empty std::function is another small difference. The fake clock tests the function before calling it, while the Qt lambda calls its copy unconditionally, which would throw std::bad_function_call from inside a signal. The shared run() checks first, so both clocks skip it. This does not affect the double-tap timer in the home tabs, which passes `[] {}` and only asks isActive(): an empty lambda still makes a callable function, and the timer stays active until its time is up.

isActive() keeps its meaning. A one-shot timer reports false from inside its own callback and a repeating one reports true, on both clocks. pendingTimers() still counts active entries rather than the list size, since cancelled entries remain in the list until the next advance. One order does shift slightly: in advance() the local function now goes before processEvents() instead of at the end of the turn, so an event that a captured object posts while being destroyed is delivered in that same turn.

Tests should pin the mutable counter at 1 and 2 under advance(25), and a weak_ptr to a captured object expiring right after cancel() on each clock. They should also cover a callback that cancels its own timer and then still reads its captures, with release after it returns, and a one-shot whose captures are gone after firing while the Timer is still held. On the system clock that last case needs a running event loop, while the cancel case does not. A repeating timer of 0 ms on the fake clock should still run once under advance(0) and leave pendingTimers() at 0.

@@ -3,6 +3,10 @@
  * moved by hand through advance. Both return a Timer whose destruction cancels the callback, so a
  * caller must keep it for as long as the call is wanted. Clock::sleep uses the same start method,
  * so a coroutine sleeping on the fake clock resumes inside advance.
+ *
+ * Each clock decides only when a run is due. Whether the function may still run, and when its
+ * captures are released, is left to TimerCallback, so a test on the fake clock sees the same
+ * lifetimes as the program on the system clock.
  */
 #include "core/clock.h"
 
@@ -32,45 +36,81 @@
     void await_resume() noexcept { }
 };
 
+// The function of one timer, with the rules that both clocks share. Every run calls the same
+// function object, so state that a mutable lambda keeps in itself carries over to the next run.
+class TimerCallback {
+public:
+    TimerCallback(std::function<void()> fn, bool repeat)
+        : m_fn(std::make_shared<std::function<void()>>(std::move(fn)))
+        , m_repeat(repeat)
+    { }
+
+    // False once cancelled, and from the start of a single run.
+    bool isActive() const { return m_fn != nullptr; }
+    bool repeats() const { return m_repeat; }
+
+    // Releases what the function captured: at once, or on return when the function is running. The
+    // release may destroy the Timer this was called through, so a caller touches nothing of that
+    // Timer afterwards.
+    void cancel() { m_fn.reset(); }
+
+    void run()
+    {
+        // Keeps the function alive for the length of the call, as it may cancel or destroy its own
+        // timer. No member is used after the call.
+        auto fn = m_fn;
+        if (!fn)
+            return;
+        if (!m_repeat)
+            cancel();
+        if (*fn)
+            (*fn)();
+    }
+
+private:
+    // Null when the timer has ended.
+    std::shared_ptr<std::function<void()>> m_fn;
+    bool m_repeat;
+};
+
 class QtTimer : public Timer {
 public:
     QtTimer(qint64 ms, std::function<void()> fn, bool repeat)
         : m_timer(new QTimer)
-        , m_alive(std::make_shared<bool>(true))
+        , m_callback(std::make_shared<TimerCallback>(std::move(fn), repeat))
     {
         m_timer->setSingleShot(!repeat);
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setInterval(std::chrono::milliseconds(ms));
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [alive = m_alive, fn = std::move(fn)] {
-            if (!*alive)
-                return;
-            auto keep = alive;
-            auto call = fn;
-            call();
-        });
+        QObject::connect(
+            m_timer, &QTimer::timeout, m_timer, [callback = m_callback] { callback->run(); });
         m_timer->start();
     }
     ~QtTimer() override
     {
-        *m_alive = false;
-        if (m_timer) {
-            m_timer->stop();
-            // Deferred because this destructor can run inside the timeout signal itself: a sleep
-            // that ends destroys its timer from the callback.
+        // Deferred because this destructor can run inside the timeout signal itself: a sleep that
+        // ends destroys its timer from the callback.
+        if (m_timer)
             m_timer->deleteLater();
-        }
+        QtTimer::cancel();
     }
     void cancel() override
     {
-        *m_alive = false;
         if (m_timer)
             m_timer->stop();
-    }
-    bool isActive() const override { return *m_alive && m_timer && m_timer->isActive(); }
+        // Comes last and goes through a local reference, because a captured object may own this
+        // timer and destroy it here.
+        auto callback = m_callback;
+        callback->cancel();
+    }
+    bool isActive() const override
+    {
+        return m_callback->isActive() && m_timer && m_timer->isActive();
+    }
 
 private:
     QPointer<QTimer> m_timer;
-    std::shared_ptr<bool> m_alive;
+    std::shared_ptr<TimerCallback> m_callback;
 };
 
 QElapsedTimer& monotonic()
@@ -117,9 +157,7 @@
     qint64 interval;
     // Orders entries with the same due time: the one scheduled first runs first.
     quint64 sequence;
-    bool repeat;
-    bool active = true;
-    std::function<void()> fn;
+    TimerCallback callback;
 };
 
 namespace {
@@ -133,15 +171,14 @@
     ~FakeTimer() override { cancel(); }
     void cancel() override
     {
-        if (auto e = m_entry.lock()) {
-            e->active = false;
-            e->fn = nullptr;
-        }
+        // The locked entry outlives the release, even if that destroys this timer.
+        if (auto e = m_entry.lock())
+            e->callback.cancel();
     }
     bool isActive() const override
     {
         auto e = m_entry.lock();
-        return e && e->active;
+        return e && e->callback.isActive();
     }
 
 private:
@@ -165,8 +202,10 @@
     // A delay of 0 or less is due at once but still waits for the next advance; advance(0) is
     // enough to run it.
     ms = std::max<qint64>(ms, 0);
-    auto entry
-        = std::make_shared<Entry>(Entry { m_elapsed + ms, ms, ++m_sequence, repeat, true, std::move(fn) });
+    // A repeating entry with interval 0 would stay due and keep advance from ending, so it is
+    // treated as a single run.
+    auto entry = std::make_shared<Entry>(
+        Entry { m_elapsed + ms, ms, ++m_sequence, TimerCallback(std::move(fn), repeat && ms > 0) });
     m_entries.push_back(entry);
     return std::make_unique<FakeTimer>(entry);
 }
@@ -178,7 +217,7 @@
     // the target run in this same advance. A 10 ms repeating timer started at 0 runs at 10 and 20
     // under advance(25), then waits for 30.
     for (;;) {
-        std::erase_if(m_entries, [](const auto& e) { return !e->active; });
+        std::erase_if(m_entries, [](const auto& e) { return !e->callback.isActive(); });
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
             return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
         });
@@ -188,20 +227,13 @@
         // Time steps to the due moment before the call, so the callback reads that moment from
         // now().
         m_elapsed = std::max(m_elapsed, entry->due);
-        // A repeating entry with interval 0 would stay due and keep the loop from ending, so it
-        // runs once.
-        if (entry->repeat && entry->interval > 0) {
+        // Set before the call, so a callback that advances the clock itself finds the entry at its
+        // next due time. A single run ends its entry inside run().
+        if (entry->callback.repeats()) {
             entry->due += entry->interval;
             entry->sequence = ++m_sequence;
-        } else {
-            entry->active = false;
         }
-        // A copy, because the timer may be cancelled (and its callback dropped) while it runs.
-        auto fn = entry->fn;
-        if (!entry->repeat)
-            entry->fn = nullptr;
-        if (fn)
-            fn();
+        entry->callback.run();
         // Lets Qt deliver the events the callback posted before the next timer is chosen.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
@@ -220,7 +252,8 @@
 {
     // Cancelled entries stay in the list until the next advance, so the flag is counted and not
     // the size.
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->active; }));
+    return int(std::count_if(
+        m_entries.begin(), m_entries.end(), [](const auto& e) { return e->callback.isActive(); }));
 }
 
 } // namespace orvanta
